The channel kernel tests do not pin down which samples are covered. A peak kernel that skips one sample goes unnoticed unless that sample happens to be the largest, and the public scaling and division calls are tried on one channel only. The tests should fail when a path's peak misses a sample or counts one past the end, and when scaling or division reaches the wrong channels or frames.

For each path, the peak is compared with the plain kernel on the same `x` with a start of 0.5, and then with 1e9 itself with a start of 1e9. The second call says nothing about the samples if they are all smaller than the start, which is what its message implies. The first call depends on one sample, the largest magnitude in `x`. A wide kernel usually goes wrong in the leftover samples after the last full register, and an error there shows up only if the largest magnitude happens to sit in that tail.

Take n = 9 and suppose the largest magnitude in `x` is at index 4. A kernel that drops index 8 still returns the same value as `plain.peak`, so the present check passes. I want a block where the answer depends on a single known index, and then to move that index through the whole block. With every sample at 0.25, a start of 0.5 and -2.0 at index 8, a correct kernel returns 2.0 and the faulty one returns 0.5. The negative sign also makes the kernel take the magnitude at each index. A 4.0 stored just behind the block catches the opposite error, because a kernel that reads one sample too many returns 4.0. With the spike gone, the result has to be the start, 0.5, and this check also covers n = 0, where the walk has no steps.

I considered adding more random blocks, but they would only make a miss more likely to be seen, while the walk covers each index for certain. It costs n calls over n samples. Even for a block of a thousand samples that is about a million elements per path, which is cheap enough for a unit test. I use `ASSERT_EQ` inside the walk so that a broken kernel reports its first bad index and does not print a line for each one.

The public calls have a similar gap. `divide_channels` and `scale_channels` are both called with 1 channel and 3 frames, and the checks that follow read channel 0. An implementation that ignored `channels` and always processed one channel, or always both, would pass. The header promises the first `frames` samples of channels 0 to `channels` - 1, so a separate test can hold the functions to exactly that for each channel count up to `kMaxChannels`.

In that test I fill 12 samples per channel, with 6.0 in channel 0 and 7.0 in channel 1, and process 9 frames. Scaling by 4.0 and dividing by 2.0 doubles a covered sample, and these values are exact in double, so `EXPECT_EQ` is safe. With one channel, channel 0 must hold 12.0 up to index 8 and 6.0 from index 9 on, while channel 1 stays at 7.0. With two channels, the first nine samples of channel 1 become 14.0. Nine frames is one more than an AVX-512 register holds, so the widest path has a tail to handle here too.

@@ -121,6 +121,16 @@
             }
             EXPECT_EQ(k.peak(x.data(), n, 0.5), plain.peak(x.data(), n, 0.5)) << static_cast<int>(p) << " n " << n;
             EXPECT_EQ(k.peak(x.data(), n, 1e9), 1e9) << "a larger start stays";
+            // One large sample walks through the block, so a path that skips any index misses it
+            // there. The value behind the block is larger still and must never count.
+            std::vector<double> spike(n + 1, 0.25);
+            spike[n] = 4.0;
+            for (size_t i = 0; i < n; ++i) {
+                spike[i] = -2.0;
+                ASSERT_EQ(k.peak(spike.data(), n, 0.5), 2.0) << static_cast<int>(p) << " n " << n << " i " << i;
+                spike[i] = 0.25;
+            }
+            EXPECT_EQ(k.peak(spike.data(), n, 0.5), 0.5) << static_cast<int>(p) << " n " << n;
         }
     }
     // the chosen kernels behind the public functions
@@ -135,3 +145,23 @@
     scale_channels(buf, 1, 3, 4.0);
     EXPECT_EQ(buf.ch(0)[2], 3.0);
 }
+
+// The public functions change the first frames of the channels asked for and leave the rest alone.
+TEST(Simd, ChannelFunctionsKeepToTheirChannelsAndFrames)
+{
+    // 9 frames are one more than an AVX-512 register holds; the 3 behind them must not change.
+    constexpr size_t kHeld = 12, kFrames = 9;
+    for (int channels = 1; channels <= kMaxChannels; ++channels) {
+        ChannelBuffers buf;
+        buf.allocate(kHeld);
+        for (int c = 0; c < kMaxChannels; ++c)
+            std::fill_n(buf.ch(c), kHeld, 6.0 + c);
+        scale_channels(buf, channels, kFrames, 4.0);
+        divide_channels(buf, channels, kFrames, 2.0);
+        for (int c = 0; c < kMaxChannels; ++c)
+            for (size_t i = 0; i < kHeld; ++i) {
+                const double gain = c < channels && i < kFrames ? 2.0 : 1.0;
+                EXPECT_EQ(buf.ch(c)[i], (6.0 + c) * gain) << channels << " channels, ch " << c << " i " << i;
+            }
+    }
+}
